The list view's sort test compares the column texts after each header click, but nothing there shows that a row is still the same row after it has moved. A key, tag, check, ghosting or icon left behind at the old place would go unnoticed.

Please cover that these stay with their row when the order changes, and that a reordering by itself reports neither a check nor a selection change. Also cover an order that a program sets itself by column and direction. Page code looks rows up by key and reads their state after the user has sorted.

The sort test ends by comparing `texts(list, 1)` with "4", "3", "2", "1" after a row has been added to a sorted list. That proves the column reads correctly from top to bottom. It says nothing about whether `Key` and `Item` still connect each row with the key it was added under.

This matters because of how the list stores its rows. The header of `ListView` keeps the tag, the icon number, the check and the ghosting in a `Row` record, held in a map from the item pointer, with a second map from the key to the item. These records sit beside the Qt items, not inside them. Sorting is therefore correct only if the items move as whole objects and the maps keep pointing at them.

A faulty reordering is easy to imagine. If a resort rewrote the texts in place rather than moving the items, the column would still read "4", "3", "2", "1" and the present comparison would pass. `Item("IP1")` would then return a row showing another name. A check on the keys in displayed order catches that, and so does a lookup by key followed by a look at the text.

The first thing I need is a way to read the keys in the order the list shows them. `texts` cannot do it, because it reads a column through `list.Text` and the key is not a column. Giving `texts` a special column number for the key would be obscure, so I prefer a small sibling called `keys`, which walks `Items()` and calls `Key` on each row. The new comparisons then look like the ones already there.

In the sort test the rows are b/3, a/1 and c/2, added under "IP3", "IP1" and "IP2", and "IP4" comes last with the text "d". After the last insertion the present check sees only the four numbers. With the new checks `keys(list)` has to give "IP4", "IP3", "IP2", "IP1", and the row found under "IP2" has to read "c". The keys are built from the second column, so the expected order is easy to verify by eye.

Tag, check and ghosting get a test of their own. It uses two rows, and one of them carries all the state: the tag 7, a check and ghosting. The other row stays plain. The difference is essential, because with two equal rows a state that stayed at its old position would look right after the flip. The first header click has to give "K2", "K1" and the second "K1", "K2", so both directions are covered.

After each flip the same expectations apply, so I put them into a lambda, as other tests in this style do for repeated observations. It asks the list through `Tag`, `Checked` and `Ghosted`, and also asks the Qt item for its check state and foreground. The two views can drift apart, since the list's record and the item's data are separate, and the user sees the item's data.

For the tag I compare `toLong()` with 7 rather than comparing two `Variant` objects. A failure then prints a readable number. The plain row is checked with `isEmpty()`, which matches the default value of the `tag` member in `Row`.

Signals are the other half. The header says that `ItemCheck` is raised when the user changes a check box, so a header click must leave that count at 0. I create the spy after the rows have been prepared, so it records the reordering alone. At the end the test unchecks the marked row through `setCheckState`, which is what a click on the box does, and expects exactly one report carrying that row. This shows that the silence before was not a disconnected signal.

The selection test already expects no report when the program empties the list. At that point, however, the click below the rows has just cleared the choice, so no chosen row is involved. I let the user click the first row again, which gives one report, and then sort. With "one", "two" and "three" in descending order the chosen row goes from the top to the bottom, and `reported()` has to be empty. The following `ClearItems()` then runs with a row that has been chosen, which makes the existing check stricter as well.

I deliberately do not assert there that the row is still selected after the sort. Qt probably preserves the selection when it sorts, but the header promises only that changes made by a program raise no `SelectionChange`. The test should pin down that promise and not a detail that still has to be checked in the implementation.

A program can also set the order without a header click, through `setSortKey`, `setSortOrder` and `setSorted`. With the same three rows, column 1 descending gives "IP3", "IP2", "IP1", and switching the direction gives "IP1", "IP2", "IP3". Changing the column to 0 orders by name, so a, b, c gives "IP1", "IP3", "IP2", which differs from both earlier results. Renaming the row "IP1" from "a" to "d" then has to move it to the end, because the list is still sorted by that column. This goes one step beyond the existing case, where a new row receives its text in the sorted column.

The icon check belongs in the icon test, where the image list is already set up. `SmallIcon` returns the number from the list's record, while `icon(0)` is the picture on the item, so both have to be examined. I add a second row without an icon and sort descending, so "two" comes before "one" and the keys read "P2", "P1". The first row must still have number 2 and a picture, and the second must have number 0 and none. The steps that follow clear and refuse icons on the first row through its pointer, so the new order does not disturb them.

No production code has to change, because these expectations restate what the header and the present tests already say. The comment at the top of the file does need to mention the order set by a program and what rows keep when they move, since it lists what the tests cover. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The list view of the page controls: keys, checks the user makes, ghosted
-// rows and the header clicks that flip the order.
+// rows, the header clicks that flip the order, the order a program sets, and
+// what a row keeps when a new order moves it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -19,6 +20,15 @@
     std::vector<std::string> result;
     for (auto* item : list.Items())
         result.push_back(list.Text(item, column));
+    return result;
+}
+
+// Gathers the rows' keys in the order the list holds them, so a test can tell whether the rows
+// themselves moved and not just their texts.
+std::vector<std::string> keys(const ListView& list) {
+    std::vector<std::string> result;
+    for (auto* item : list.Items())
+        result.push_back(list.Key(item));
     return result;
 }
 
@@ -120,6 +130,13 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(last).center());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 5));
     EXPECT_EQ(reported(), (std::vector<QTreeWidgetItem*>{last, nullptr}));
+    // A new order moves the row the user chose from the top to the bottom, but it is no choice of
+    // the user's and adds no report.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(first).center());
+    EXPECT_EQ(reported(), (std::vector<QTreeWidgetItem*>{first}));
+    list.sortByHeader(0);
+    EXPECT_EQ(list.Items().back(), first);
+    EXPECT_TRUE(reported().empty());
     // Emptying the list is the program's doing and adds no report.
     list.ClearItems();
     EXPECT_TRUE(reported().empty());
@@ -223,6 +240,75 @@
     // Rows added later take their place in the order.
     list.setText(list.AddItem("IP4", "d"), 1, "4");
     EXPECT_EQ(texts(list, 1), (std::vector<std::string>{"4", "3", "2", "1"}));
+    // The keys moved with their rows, and each still finds the row it was given to.
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"IP4", "IP3", "IP2", "IP1"}));
+    EXPECT_EQ(list.Text(list.Item("IP2")), "c");
+}
+
+TEST(ListView, ARowKeepsItsTagCheckAndGhostingWhenTheOrderFlips) {
+    ListView list;
+    list.AddColumn("Name", "Name", 1800);
+    list.setCheckboxes(true);
+    // One row carries everything and the other nothing, so whatever stayed behind at the old place
+    // would show on the wrong row.
+    auto* plain = list.AddItem("K1", "a");
+    auto* marked = list.AddItem("K2", "b");
+    list.setTag(marked, 7);
+    list.setChecked(marked, true);
+    list.setGhosted(marked, true);
+    QSignalSpy checks(&list, &ListView::ItemCheck);
+    // Asks both the list and the Qt item, which is what the user sees.
+    auto expectKept = [&] {
+        EXPECT_EQ(list.Tag(marked).toLong(), 7);
+        EXPECT_TRUE(list.Tag(plain).isEmpty());
+        EXPECT_TRUE(list.Checked(marked));
+        EXPECT_FALSE(list.Checked(plain));
+        EXPECT_EQ(marked->checkState(0), Qt::Checked);
+        EXPECT_EQ(plain->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(list.Ghosted(marked));
+        EXPECT_FALSE(list.Ghosted(plain));
+        EXPECT_EQ(marked->foreground(0).color(),
+                  list.palette().color(QPalette::Disabled, QPalette::Text));
+        EXPECT_FALSE(plain->data(0, Qt::ForegroundRole).isValid());
+        // Moving a checked row is no check.
+        EXPECT_EQ(checks.count(), 0);
+    };
+
+    list.sortByHeader(0);
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"K2", "K1"}));
+    expectKept();
+    list.sortByHeader(0);
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"K1", "K2"}));
+    expectKept();
+
+    // The user's check on a row that has moved is still reported for that row.
+    marked->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.at(0).at(0).value<QTreeWidgetItem*>(), marked);
+    EXPECT_FALSE(list.Checked(marked));
+}
+
+TEST(ListView, AProgramSetsTheSortColumnAndOrderWithoutAHeaderClick) {
+    ListView list;
+    list.AddColumn("Name", "Name", 1800);
+    list.AddColumn("IP", "IP", 1800);
+    for (auto [name, ip] : {std::pair{"b", "3"}, {"a", "1"}, {"c", "2"}}) {
+        auto* item = list.AddItem(std::string("IP") + ip, name);
+        list.setText(item, 1, ip);
+    }
+    list.setSortKey(1);
+    list.setSortOrder(1);
+    list.setSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"IP3", "IP2", "IP1"}));
+    // On a sorted list a new direction or column takes effect at once.
+    list.setSortOrder(0);
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"IP1", "IP2", "IP3"}));
+    list.setSortKey(0);
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"IP1", "IP3", "IP2"}));
+    // A new text in the sorted column moves its row: "a" becomes "d" and goes last.
+    list.setText(list.Item("IP1"), 0, "d");
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"IP3", "IP2", "IP1"}));
 }
 
 TEST(ListView, IconsAreNumberedFromOneAndZeroClearsThem) {
@@ -234,6 +320,14 @@
     list.setSmallIcon(item, 2);
     EXPECT_EQ(list.SmallIcon(item), 2);
     EXPECT_FALSE(item->icon(0).isNull());
+    // The icon goes with its row when a new order moves it; the row now in its place has none.
+    auto* other = list.AddItem("P2", "two");
+    list.sortByHeader(0);
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"P2", "P1"}));
+    EXPECT_EQ(list.SmallIcon(item), 2);
+    EXPECT_FALSE(item->icon(0).isNull());
+    EXPECT_EQ(list.SmallIcon(other), 0);
+    EXPECT_TRUE(other->icon(0).isNull());
     list.setSmallIcon(item, 0);
     EXPECT_TRUE(item->icon(0).isNull());
     // Index 3 lies past the two icons, so the call fails with error number 5. The row's icon stays
